The window tests for the connection dialog always press "Ok" without selecting anything, so they dial only Office, the first connection offered. A dialog that ignored the user's selection would still pass them. Please cover the selection as a user makes it in the real window. The selected connection, and the last one when the user changes their mind, must be the one dialled and later taken down, unless it was already active. Cover failed and stopped dials of a selected connection, leaving the dialog before "Ok", the order of the list, and a name containing a colon.

The gap is in the helper `DialOffice`. It waits for the `CommForm` and clicks "Ok" without touching the list of connections. The fake nmcli lists Office and then Home, and Office is the connection that gets dialled. A dial of Home is therefore never exercised through the window, although Home is on offer.

This matters because selecting an entry is the reason the dialog has a list at all. The dialog's contract is that "Ok" dials the entry picked last, and the first one when none was picked. If `CommForm` always dialled the first entry, the present cases `NotActive` and `AlreadyActive` would not notice, since both have Office as the connection in question. The user would then be connected through the wrong network without any test failing.

The parameterised test `RetriesAndHangsUpOnlyWhatItBroughtUp` already has most of what I need. It takes the active connections and the expected nmcli calls from a `DialCase`, and it includes the close of the window in those calls. I give `DialCase` a list of entries to click before "Ok", with an empty default, so the two existing cases keep their initialisers and still dial Office.

I prefer real clicks to calling `setCurrentRow` on the list. How `CommForm` records the selection is its own business: it may read the current item or follow a signal. A mouse click at the centre of the item's rectangle is what the user does, and it should work for either implementation. I scroll the item into view first, so that the click also lands when the list is short.

The list widget's object name is not something I want to guess, so I look it up by type with `findChild<QListWidget*>()`. The dialog holds its entries in a single `QListWidget`, so the type should be enough. The helper asserts that the widget exists and that exactly one item has the requested text. A failed assertion returns only from that helper, so the caller still goes on to press "Ok" or to end the dialog, and the test should fail rather than hang.

`DialOffice` stays as the short form for the tests that select nothing, and it now passes an empty list to a more general `Dial`. The optional callback has to wait for the right nmcli call. With an empty list that is still the "up" of Office, as before, and otherwise it is the "up" of the last entry clicked. If the callback kept waiting for Office while Home is dialled, it would run only when the timeout of `WhenCalled` expires, which is ten seconds by default.

Take Office active and Home selected as an example. Under the present lines the test can only press "Ok", so with Office active the expected calls are the listing and the active listing, as in `AlreadyActive`. Under the new lines the same active list with a click on Home expects four calls: the listing, the active listing, "up" for Home and, after the close, "down" for Home. A dialog that ignored the click would produce only the first two calls and fail.

The reverse example is Home active and Home selected. Here the expected calls are the listing and the active listing and nothing more, because the connection belongs to the user and must survive the close. A dialog that dialled Office instead would add an "up" and a "down" for Office, so this case also tells the two behaviours apart.

For a user who changes their mind, the order of the clicks matters. I click Office and then Home, and expect Home. The opposite order would end on Office, which is also what a dialog that ignores every click dials, so it would prove less. The chosen order catches both a dialog that keeps the first click and one that falls back to the first entry.

A colon in a connection name is worth one case, because nmcli's terse output writes it as a backslash and a colon. I extend the fake listing with such a name at the end, so Office remains first and the tests that select nothing are unaffected. The user must see and select `Train:4G`, and the "up" and "down" calls must carry that plain name and not the escaped text.

Two outcomes of the dial need their own check with a selection. When "up" for Home exits with 4, the user must get the single message "Error starting Connection", and Office must not be tried in its place. When Stop ends the wait for Home, no message follows and Home is not taken down at the close. Both expect exactly three calls, and both wait for a possible fourth for up to 500 ms, as the existing failure test does.

Clicking an entry must not dial by itself either. `EndCase` already describes the ways to leave the dialog during the wait: Cancel, Escape, Stop and closing the window. I run the same values against a dialog in which Home is selected but "Ok" is not pressed. The listing must then be the only nmcli call, `DialUpStarted` stays false, and the proxy sees one connection. The status should read "Check Internet Connection" as it does when the wait is ended, since `Run` returns false in both situations.

Finally, I want to pin down what the user chooses from. One test reads the texts of the list and expects Office, Home and `Train:4G` in that order, which also shows that the list is not sorted, because Home would otherwise come first. It also expects no selected items. I check the selection and not the current item, because Qt may make a row current when the list gets the focus, without selecting it.

All of this stays inside the test code and needs nothing new from the window or from the fake nmcli. The only extra include is `QListWidget`. The existing expectations keep their values, since neither the first entry nor the behaviour without a selection changes. What I rely on beyond these lines is the documented behaviour of the dialog and of `NmcliDialUp`, so a failure in one of the new cases would point at a real departure from it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,7 +49,8 @@
 class WindowDialUpTest : public WindowTest {
  protected:
   void Open(const SilentProxy& proxy) {
-    nmcli_.SetListing("Office\nHome\n");
+    // The last name is "Train:4G": nmcli's terse output escapes the colon.
+    nmcli_.SetListing("Office\nHome\nTrain\\:4G\n");
     phone_book_ = &nmcli_phone_book_;
     dial_up_ = &nmcli_dial_up_;
     WriteSettings({"Source=0", "DefaultConnect=0", "Proxi=" + proxy.Address()});
@@ -63,11 +65,30 @@
       WatchMessages();
     });
   }
-  // "Ok" in the connection dialog once it is up; `during` runs once nmcli
-  // has been asked to bring Office up.
-  void DialOffice(std::function<void()> during = {}) {
-    OnModal<CommForm>([this, during](CommForm* form) {
-      if (during) nmcli_.WhenCalled(NmcliUp("Office"), during);
+  // Clicks the entry named `entry` in the dialog's list.
+  static void Pick(CommForm* form, const QString& entry) {
+    auto* list = form->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const QList<QListWidgetItem*> found =
+        list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(found.first()).center());
+  }
+  // "Ok" with nothing picked, which dials Office, the first entry.
+  void DialOffice(std::function<void()> during = {}) { Dial({}, during); }
+  // Clicks the entries of `picks` in turn, then "Ok", in the connection
+  // dialog once it is up; `during` runs once nmcli has been asked to bring
+  // up the entry picked last (Office when `picks` is empty).
+  void Dial(const QStringList& picks, std::function<void()> during = {}) {
+    OnModal<CommForm>([this, picks, during](CommForm* form) {
+      for (const QString& entry : picks) Pick(form, entry);
+      if (during) {
+        const QString dialled =
+            picks.isEmpty() ? QStringLiteral("Office") : picks.last();
+        nmcli_.WhenCalled(NmcliUp(dialled), during);
+      }
       QTest::mouseClick(form->findChild<QPushButton*>("Ok"), Qt::LeftButton);
     });
   }
@@ -115,6 +136,28 @@
   EXPECT_EQ(
       nmcli_.WaitForCalls(4, 500),
       QList<QStringList>({kNmcliListing, kNmcliActive, NmcliUp("Office")}));
+}
+
+// Picking an entry dials nothing by itself: the dialog left in the same ways
+// before "Ok" has asked nmcli for the listing only.
+TEST_P(WindowDialEndTest, BeforeOkDialsNothingThatWasPicked) {
+  SilentProxy proxy(/*hold=*/false);
+  Open(proxy);
+  QSignalSpy shut_down(&Window(), &MainWindow::ShutDown);
+  OnModal<CommForm>([this](CommForm* form) {
+    Pick(form, QStringLiteral("Home"));
+    GetParam().end(Window());
+  });
+  Search(QStringLiteral("pink floyd"));
+
+  EXPECT_EQ(Status(), QStringLiteral("Check Internet Connection"));
+  EXPECT_EQ(proxy.connections, 1);
+  EXPECT_FALSE(state_.DialUpStarted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  Window().close();
+  EXPECT_EQ(shut_down.count(), 1);
+  EXPECT_EQ(nmcli_.WaitForCalls(2, 500), QList<QStringList>({kNmcliListing}));
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +197,41 @@
       QList<QStringList>({kNmcliListing, kNmcliActive, NmcliUp("Office")}));
 }
 
+// Office, the first entry, is not tried in place of the one picked.
+TEST_F(WindowDialUpTest, AFailedDialOfThePickedEntryTriesNoOther) {
+  SilentProxy proxy(/*hold=*/false);
+  Open(proxy);
+  nmcli_.SetUpExitCode(4);
+  Dial({"Home"});
+  Search(QStringLiteral("pink floyd"));
+  EXPECT_EQ(messages_, QStringList({"Error starting Connection"}));
+  EXPECT_EQ(proxy.connections, 1);
+  EXPECT_FALSE(state_.DialUpStarted);
+  Window().close();
+  EXPECT_EQ(nmcli_.WaitForCalls(4, 500),
+            QList<QStringList>({kNmcliListing, kNmcliActive, NmcliUp("Home")}));
+}
+
+TEST_F(WindowDialUpTest, AStoppedDialOfThePickedEntryIsNotTakenDown) {
+  SilentProxy proxy(/*hold=*/false);
+  Open(proxy);
+  nmcli_.HoldUpUntilReleased();
+  Dial({"Home"}, [this] { Window().StopCommand(); });
+  Search(QStringLiteral("pink floyd"));
+  EXPECT_EQ(proxy.connections, 1);
+  EXPECT_FALSE(state_.DialUpStarted);
+  nmcli_.Release();
+  Window().close();
+  EXPECT_EQ(nmcli_.WaitForCalls(4, 500),
+            QList<QStringList>({kNmcliListing, kNmcliActive, NmcliUp("Home")}));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 struct DialCase {
   const char* name;
   QByteArray active;
   QList<QStringList> calls;  // with the close
+  QStringList picks = {};    // clicked in turn before "Ok"
 };
 
 void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
@@ -171,7 +245,7 @@
   SilentProxy proxy(/*hold=*/false);
   Open(proxy);
   nmcli_.SetActive(GetParam().active);
-  DialOffice();
+  Dial(GetParam().picks);
   Search(QStringLiteral("pink floyd"));
   EXPECT_EQ(messages_, QStringList({"Ok!"}));
   EXPECT_TRUE(state_.DialUpStarted);
@@ -190,8 +264,46 @@
                                 NmcliDown("Office")}},
                       DialCase{"AlreadyActive",
                                "Home\nOffice\n",
-                               {kNmcliListing, kNmcliActive}}),
+                               {kNmcliListing, kNmcliActive}},
+                      DialCase{"PickedNotActive",
+                               "Office\n",
+                               {kNmcliListing, kNmcliActive, NmcliUp("Home"),
+                                NmcliDown("Home")},
+                               {"Home"}},
+                      DialCase{"PickedAlreadyActive",
+                               "Home\n",
+                               {kNmcliListing, kNmcliActive},
+                               {"Home"}},
+                      DialCase{"PickedLast",
+                               "",
+                               {kNmcliListing, kNmcliActive, NmcliUp("Home"),
+                                NmcliDown("Home")},
+                               {"Office", "Home"}},
+                      DialCase{"PickedNameWithColon",
+                               "Home\n",
+                               {kNmcliListing, kNmcliActive,
+                                NmcliUp("Train:4G"), NmcliDown("Train:4G")},
+                               {"Train:4G"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowDialUpTest, TheDialogListsTheEntriesInOrderWithNonePicked) {
+  SilentProxy proxy(/*hold=*/false);
+  Open(proxy);
+  QStringList shown;
+  int picked = -1;
+  OnModal<CommForm>([&shown, &picked](CommForm* form) {
+    if (auto* list = form->findChild<QListWidget*>()) {
+      for (int row = 0; row < list->count(); ++row) {
+        shown.append(list->item(row)->text());
+      }
+      picked = int(list->selectedItems().size());
+    }
+    form->reject();
+  });
+  Search(QStringLiteral("pink floyd"));
+  EXPECT_EQ(shown, QStringList({"Office", "Home", "Train:4G"}));
+  EXPECT_EQ(picked, 0);
+}
 
 TEST_F(WindowDialUpTest, StopBeforeTheFirstPageIsStoppedWithoutTheDialog) {
   SilentProxy proxy(/*hold=*/true);
